The host operations test covers only some of the calls the game makes into its host. Notification scheduling, download counts, challenge scores, store and sharing pages, the consent and privacy screens and several others are not exercised, although some go by a different name on the host side and many take neighbouring arguments of one type that could be swapped unnoticed. Decryption, video ad availability, screen height and the database text are also not checked with an installed host. Please cover these calls and answers, including the defaults for decryption, file folder, height and database text when no host is installed.

The table of cases pairs a javaInvoke call with the operation name the host should receive and the argument texts it should get. Near its end it covers showAd, showLeaderBoard, updateNotification and showExitAd, and then it stops. javaInvoke also forwards notification scheduling, challenge scores, rating and sharing pages and a few screens without arguments, and none of those follow in the table. A mistake in one of those forwards would compile and this table would not notice it.

Two of the missing calls deserve a case first, because the host uses another name for them. scheduledNotification1 on the game side corresponds to scheduleNotification2 on the host, and upadteDownloadCount corresponds to updateDownloadCount. The host also has a scheduleNotification that takes one number, so I put scheduleNotification next to scheduledNotification1. Together the two cases show that each call reaches its own operation.

The second group is about argument order. addChallengeScore and showCrossAd take two integers, and showAppRating, showAppSharing and showRatingPage take a title and a package identifier, both strings. The compiler accepts either order, so every case uses values that differ from each other. For example, scheduledNotification1(60, 90) must arrive as "60" and "90". If the forward swapped them, the host would record "90" and "60"; the present table has no entry that would reveal this, while the new entry expects the first order. The three page calls also get different titles and package texts, so that a failure shows which page was involved.

For the calls that take a flag or an orientation I pass 1. The comment at the top says the game sends a flag's low bit, and startStopBannerAds is declared with a bool on the host side, but showAds, showVideoAd and showGames are declared with an int there. With the value 1, the expected text is "1" whether the forward passes the integer through or reduces it. I do not want these cases to fix a rule that the declarations leave open.

I extend the existing table instead of writing a test per call. An entry already has the three things needed, the call, the operation and the arguments, and SCOPED_TRACE names the operation of the current entry when a check fails. Separate tests would repeat the same setup for a single line of content. Short comments inside the table say why the renamed and the same-type groups are there, because that reason is not obvious from the entries.

The answers need a similar extension. The present lines set files and encryptWith on the recorder and check Encrypt, but they leave out the other answers the recording host can be given: videoAd, height, db and decryptWith. I give each a value that differs from its default, so a forward that ignored the host would fail. The decrypting function joins its inputs in reverse order with another separator. Decrypt("x", "k1", "k2") must therefore give "k2<k1<x", whereas a Decrypt wired to the encrypting operation by mistake would give "x|k1|k2". No real cipher is needed, since the check concerns routing and the order of the keys.

After setHost(nullptr) the base host answers, and its defaults are the empty text, false and 0. The present lines check this for QueryConsent, Encrypt, getClassID and isVideoAdAvailable. I add Decrypt, getFileDir, getHeight and getDBData. The recorder held "/data/files/", 720 and "rows" just before, so these checks also show that no answer of the removed host lingers. With no host, getHeight must give 0 where it gave 720.

I leave getNetworkStatus out on purpose. Its return value only says whether the host was asked, the real answer comes later through networkConnect, and the recording host has no setting for it, so a check here would rest on a guess. The opening comment needs to grow a little, because it describes only the arguments the game adds, while the file will also pin the host's operation names, the argument order and the unchanged return of answers.

@@ -1,6 +1,8 @@
 // The game's host calls reach whichever host is installed, with the arguments
 // the game adds on the way (the game identifier and device key of a score,
-// the credits' text, a flag's low bit, a body without line breaks).
+// the credits' text, a flag's low bit, a body without line breaks), under the
+// host's own name for the operation and in the order the host takes them; what
+// the host answers comes back to the game unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +46,27 @@
       {[] { javaInvoke::showLeaderBoard("77", 4); }, "showLeaderBoard", {"77", "4"}},
       {[] { javaInvoke::updateNotification(1); }, "setBonusNotification", {"1"}},
       {[] { javaInvoke::showExitAd(); }, "showExitAd", {}},
+      // The host's name for these is not the game's; the one-number schedule is
+      // an operation of its own.
+      {[] { javaInvoke::scheduledNotification1(60, 90); }, "scheduleNotification2", {"60", "90"}},
+      {[] { javaInvoke::scheduleNotification(45); }, "scheduleNotification", {"45"}},
+      {[] { javaInvoke::upadteDownloadCount("from", "to", 3); }, "updateDownloadCount", {"from", "to", "3"}},
+      // Neighbouring arguments of one type: swapped, they would still compile.
+      {[] { javaInvoke::addChallengeScore(1200, 5); }, "addChallengeScore", {"1200", "5"}},
+      {[] { javaInvoke::showCrossAd(4, 1); }, "showCrossAd", {"4", "1"}},
+      {[] { javaInvoke::showAppRating("rate", "pkg.rate", 1); }, "showAppRating", {"rate", "pkg.rate", "1"}},
+      {[] { javaInvoke::showAppSharing("share", "pkg.share", 2); }, "showAppSharing", {"share", "pkg.share", "2"}},
+      {[] { javaInvoke::showRatingPage("page", "pkg.page", 3); }, "showRatingPage", {"page", "pkg.page", "3"}},
+      {[] { javaInvoke::showAppDownload("pkg.get", 2); }, "showAppDownload", {"pkg.get", "2"}},
+      {[] { javaInvoke::bingoCommand(7, "card"); }, "bingoCommand", {"7", "card"}},
+      {[] { javaInvoke::showAds(1); }, "showAds", {"1"}},
+      {[] { javaInvoke::showVideoAd(1); }, "showVideoAd", {"1"}},
+      {[] { javaInvoke::showGames(1); }, "showGames", {"1"}},
+      {[] { javaInvoke::setScreenOrientation(1); }, "setScreenOrientation", {"1"}},
+      {[] { javaInvoke::ShowConsent(); }, "showConsent", {}},
+      {[] { javaInvoke::showPrivacy(); }, "showPrivacy", {}},
+      {[] { javaInvoke::showFB(); }, "showFB", {}},
+      {[] { javaInvoke::showLogin(); }, "showLogin", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
@@ -73,17 +96,32 @@
 TEST_F(HostOperations, AnswersComeFromTheInstalledHostAndDefaultsWithoutOne) {
   recorder->consent = "0";
   recorder->files = "/data/files/";
+  recorder->videoAd = true;
+  recorder->height = 720;
+  recorder->db = "rows";
+  // Unlike encryptWith in order and separator, so neither passes for the other.
+  recorder->decryptWith = [](const std::string& text, const std::string& a, const std::string& b) {
+    return b + "<" + a + "<" + text;
+  };
   recorder->encryptWith = [](const std::string& text, const std::string& a, const std::string& b) {
     return text + "|" + a + "|" + b;
   };
   EXPECT_EQ(javaInvoke::QueryConsent(), "0");
   EXPECT_EQ(javaInvoke::getFileDir(), "/data/files/");
   EXPECT_EQ(javaInvoke::Encrypt("x", "k1", "k2"), "x|k1|k2");
+  EXPECT_EQ(javaInvoke::Decrypt("x", "k1", "k2"), "k2<k1<x");
+  EXPECT_TRUE(javaInvoke::isVideoAdAvailable());
+  EXPECT_EQ(javaInvoke::getHeight(), 720);
+  EXPECT_EQ(javaInvoke::getDBData(), "rows");
   EXPECT_TRUE(javaInvoke::getClassID());
 
   setHost(nullptr);  // a run whose host is missing
   EXPECT_EQ(javaInvoke::QueryConsent(), "");
   EXPECT_EQ(javaInvoke::Encrypt("x", "k1", "k2"), "");
+  EXPECT_EQ(javaInvoke::Decrypt("x", "k1", "k2"), "");
+  EXPECT_EQ(javaInvoke::getFileDir(), "");
+  EXPECT_EQ(javaInvoke::getHeight(), 0);
+  EXPECT_EQ(javaInvoke::getDBData(), "");
   EXPECT_FALSE(javaInvoke::getClassID());
   EXPECT_FALSE(javaInvoke::isVideoAdAvailable());
   javaInvoke::executeHTTPRequest("coins", "/p", "{}");  // goes nowhere, breaks nothing
